In the relay tests, `run_until_fault` gives the same answer when idle monitoring finds a fault as when no fault is found at all. Make the two outcomes distinguishable, so a test expecting an idle fault cannot be satisfied by a run that detected nothing.

`run_until_fault` saves the state before each pass and returns it as soon as `fault` is 1. If the loop runs out, it returns 0. But 0 is also the idle state, so a fault published by a pass that began in idle gives the same result. The helper's comment promises 0 for "no fault was found" without mentioning this overlap, and it also calls the returned value the highest state reached, although the code returns the state saved just before the faulting pass.

This matters for the stuck-closed half of the open-state test, which expects exactly 0 because the fault should be found while the relay is idle. Take a contact that is stuck closed. If a pass starting in state 0 publishes the fault, the helper returns 0; if 400 passes go by without a fault, it also returns 0. That expectation therefore says nothing about detection, and the test relies on the following `faults()` comparison to notice a miss. With -1 for an exhausted loop, the first outcome still gives 0, while the second gives -1 and fails at the state check itself.

I prefer -1 over a separate flag or an output parameter because no state before a pass should be negative: the record's `state` is documented as 0 for idle, 1 to 12 for test steps and 13 for complete. Tests that expect a specific step keep their meaning, since the value returned when a fault occurs does not change. A caller that ignores the result is unaffected as well. The comment has to state the new contract and drop the remark about the highest state.

The no-fault result also needs a check of its own. The healthy relay in the open state already runs 40 passes in a plain loop and ends with `fault` at 0, so it can go through the helper with the same number of passes and expect -1, where the present return value would be 0. This also checks `fault` after every pass rather than just at the end. The existing checks on `max_state` and the final `fault` stay, because -1 alone does not show that the twelve steps ran.

@@ -75,15 +75,16 @@
         RelayRedundancyBlock(&v, &pins, &in);
         if (static_cast<int>(v.state) > max_state) max_state = static_cast<int>(v.state);
     }
-    // Runs until a fault is published or `passes` have run; returns the state at which it
-    // aborted (the highest state reached), 0 when no fault was found.
+    // Runs until a fault is published or `passes` have run. Returns the state before the pass
+    // that published the fault: 0 when the relay was idle, otherwise the test step. Returns -1
+    // when no fault was found, so that this cannot be taken for a fault found while idle.
     int run_until_fault(int passes) {
         for (int k = 0; k < passes; ++k) {
             const int before = static_cast<int>(v.state);
             pass();
             if (fault == 1) return before;
         }
-        return 0;
+        return -1;
     }
     std::string faults() const {
         static const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
@@ -171,13 +172,15 @@
         Relay s(0.08f);
         s.in.command = 0;
         s.model.stuck[contacts[k]] = Stuck::Closed;
+        // State 0 and not -1: a fault was published, and the relay was idle until then.
         EXPECT_EQ(s.run_until_fault(400), 0) << names[k];
         EXPECT_EQ(s.faults(), names[k]);
         EXPECT_EQ(s.max_state, 0);
     }
     Relay healthy(0.08f);
     healthy.in.command = 0;
-    for (int k = 0; k < 40; ++k) healthy.pass();
+    // No fault after any of the 40 passes, while the open test goes through its twelve steps.
+    EXPECT_EQ(healthy.run_until_fault(40), -1);
     EXPECT_EQ(healthy.max_state, 12);
     EXPECT_EQ(healthy.fault, 0);
 }
